The count line under the guest list gives the checked and the printed guests as separate totals, so the user can't tell whether they overlap. Resting the mouse on it should say how many checked guests are already printed, so that duplicate cards are noticed before printing.

`showCounts()` builds its text from `now.guests`, `now.checked` and `now.printed`, and adds the waiting guests when there are any. Nothing in that text says whether a printed guest is also checked. With 30 guests, 28 checked and 2 printed, the label reads "共 30 人，已选 28 人，已打印 2 人" in two different situations: the two printed guests are the unchecked ones, or both have been checked again and would get a second card. The model already tells these apart in the `checkedAndPrinted` field of `GuestListModel::Counts`, which the label never uses.

I put the information in a tooltip instead of lengthening the label. The label's wording stays as it is for anything that compares it, and the line stays short in the usual case. I also prefer the field in `Counts` to walking the guests here: `showCounts()` runs whenever the counts change, and the model keeps its tally precisely so that a long list costs no more per change than a short one.

A small helper, `countsHint()`, picks the text. When `checkedAndPrinted` is 0 it returns an empty string, and `setToolTip()` with an empty string also clears an earlier hint once the overlap is gone. In the example above, the first situation therefore gives no tooltip, while the second gives "已选的 28 人中有 2 人已打印过，再次打印会重复". If both numbers are equal, say 5 and 5, "5 of 5" reads awkwardly, so that case has its own sentence saying that all 5 are printed.

The model counts a guest whose card is still at the printer as waiting, not as printed, so such a guest is probably outside `checkedAndPrinted` too; the label already mentions those guests separately. A test should pin down the empty tooltip without overlap, both sentences with their numbers, the tooltip disappearing after the printed guest is unchecked, and the label text staying the same throughout.

@@ -29,6 +29,20 @@
     // daysTo counts midnights passed, not spans of 24 hours: a card of Monday 23:00 is asked about
     // until Tuesday ends. Without a positive job number there is nothing to ask for.
     return card.state == CardState::MayHavePrinted && card.job > 0 && card.time.daysTo(Clock::now()) < 2;
+}
+
+// The hints of the count line: %1 is the number of checked guests, %2 how many of them are printed.
+const QString SomePrintedHint = QStringLiteral("已选的 %1 人中有 %2 人已打印过，再次打印会重复");
+const QString AllPrintedHint = QStringLiteral("已选的 %1 人均已打印过，再次打印会重复");
+
+// The totals of checked and printed guests do not tell whether they overlap; this does. Empty when
+// no checked guest is printed.
+QString countsHint(const GuestListModel::Counts& now) {
+    if (now.checkedAndPrinted == 0)
+        return {};
+    if (now.checkedAndPrinted == now.checked)
+        return AllPrintedHint.arg(now.checked);
+    return SomePrintedHint.arg(now.checked).arg(now.checkedAndPrinted);
 }
 
 } // namespace
@@ -236,4 +250,6 @@
     if (now.waiting > 0)
         text += WaitingCountText.arg(now.waiting);
     counts->setText(text);
-}
+    // An empty hint takes an earlier one away.
+    counts->setToolTip(countsHint(now));
+}
